The status line tests never look at what HandleStatusLine returns, and they never run a measurement record. A regression in either would go unnoticed, although operators keep the recorded file. The tests should check the result for accepted lines and for lines of the wrong shape. They should also check that accepted lines become rows only while a record runs, with the level uncut, with the bottom echo present after its boxes stop refreshing, and with empty columns for missing fields. The existing checks must stay, and the program itself should not change.

HandleStatusLine has three visible effects: it sends box texts to the UI thread, it updates values in PanelState, and it returns a bool. Its declaration adds a fourth, because while a record runs the line also becomes a row of that record. The present test drives the function four times in sequence, and each call is a bare statement, so the bool is discarded every time. PanelState carries the record as a member, but none of those calls is surrounded by anything that starts it.

The discarded result matters because it is a documented part of the contract: true when the line was a status line and went to the boxes. The reader code that offers lines to this function probably relies on it to tell a status line from other replies, though I would have to check that separately. If the function began to return false for a line it had shown, the checks around these calls would still hold, since they look at texts, counts and inputFrequency.

The cheapest way to pin the result is at the calls that already exist. Wrapping them in EXPECT_TRUE or EXPECT_FALSE keeps the order of the scenario and leaves the checks around them as they are. I use EXPECT rather than ASSERT, because a wrong result should not hide what the following checks say about the boxes. A separate test that repeats the same lines only for their result would add setup and cover nothing more.

Two of the four calls deserve particular attention. The line beginning with 14.0 arrives when the bottom echo refresh is used up, so only fields 1 to 6 land in the boxes. It is still a status line that went to the boxes, so the result must be true. The text "115200" is the opposite case: it has no comma, it posts nothing and leaves inputFrequency at 14.0, so the result must be false.

The record needs a scenario of its own, since it has a beginning and an end. I could start it on a path, but then the test would need a temporary directory and a cleanup. MeasurementRecord also offers StartOnStream, which writes to a stream the caller keeps open, and std::tmpfile gives exactly such a stream that disappears when it is closed. It also needs no name that could collide when tests run in parallel.

The time column is the one part of a row that the test cannot know in advance, because it is the moment of arrival. The alternative of calling RecordRow to build the expected text has the same problem, and it would also compare the formatter with itself. I therefore drop everything up to the first comma and compare the rest literally. The ISO time format holds no comma, so the cut falls where it should, and a row that lost its time would lose its first field instead and fail the comparison.

The most useful input is "12.345,100,500,1.2,12.3,100,30.0,50.00000" with bottomEchoRefresh at 1. The level box must show "50.00", because field 8 is cut to five characters for display, while the row must end in 50.00000. Under the present tests a record that received the cut field would pass, because no row is ever produced. With the new scenario the first row must read the same as the line itself, so the cut value fails.

The second input is "13.0,1,2,3,4,5,31.0,49", which comes when the refresh count has reached 0. The depth box must keep "30.0" and the level box "50.00", yet the row must still carry 31.0 and 49. This is an easy place to go wrong, since a tidy refactoring could make the record follow the boxes. The record is meant to hold what the unit sent, not what the window shows.

Missing fields are another edge. The line "50.000,300" has the right shape but only two fields, so the remaining six are empty. The record promises the same columns in every row, so the expected text after the time is "50.000,300" followed by six commas. I leave quoted fields out of this scenario, because the way they are quoted again is a matter for the CSV code and not for status line handling.

The scenario also has to show when no row is written. One accepted line comes before the record starts and one after it stops, and both must return true while Rows() does not move. In between, "115200" and "123456789,1,2" have the wrong shape: one has no comma and the other has its first comma at character 10. Both must return false and add nothing, so Rows() stands at 3 from the last accepted line onwards.

Reading the stream back needs some care over order. I stop the record first, then rewind and read the text, then close the stream while PanelState is still alive, because the appender keeps a buffer for the stream it writes to. The checks on the text come after the close, so a failed ASSERT on the number of lines does not leak the stream. Splitting at each line end leaves one empty last element when the text ends properly, so the header and three rows give five elements, and a torn last row shows up.

What remains is small. The standard headers for the stream, the strings and the vector should be included directly, and so should the header that declares RecordHeader. The comment at the top lists what these tests cover, so it should mention the result and the record's rows. The new expectations rest on the documented behaviour of HandleStatusLine and MeasurementRecord, so the program should need no change to meet them.

@@ -1,13 +1,18 @@
-// The status line's shape and where its fields land, the bottom-echo refresh count, the
-// frequency-shift counts and the poll cadence: the parts of the command set that need
-// no line.
+// The status line's shape and where its fields land, what handling one returns and the
+// rows it leaves in the record, the bottom-echo refresh count, the frequency-shift counts
+// and the poll cadence: the parts of the command set that need no line.
 
 #include "panel/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "panel/command_set.h"
 #include "panel/control_ids.h"
+#include "panel/measurement_record.h"
 #include "tests/panel/recording_view.h"
 
 namespace vorn::panel {
@@ -55,7 +60,7 @@
   state.bottomEchoRefresh = 2;
   const char* line = "12.345,100,500,1.2,12.3,100,30.0,50.00000";
 
-  HandleStatusLine(line, state, view);
+  EXPECT_TRUE(HandleStatusLine(line, state, view));
   EXPECT_TRUE(view.texts.empty()) << "box writes go through the UI thread's queue";
   EXPECT_DOUBLE_EQ(state.inputFrequency.load(), 12.345);
   EXPECT_EQ(view.RunPosted(), 1u);
@@ -66,14 +71,14 @@
   EXPECT_EQ(view.texts, all);
   EXPECT_EQ(state.bottomEchoRefresh.load(), 1);
 
-  HandleStatusLine("13.0,1,2,3,4,5,31.0,49", state, view);
+  EXPECT_TRUE(HandleStatusLine("13.0,1,2,3,4,5,31.0,49", state, view));
   view.RunPosted();
   EXPECT_EQ(view.texts[kBottomDepthBox], "31.0");
   EXPECT_EQ(state.bottomEchoRefresh.load(), 0);
 
   // Refresh used up: fields 1 to 6 still land, the bottom echo boxes keep their text.
   view.textWrites.clear();
-  HandleStatusLine("14.0,1,2,3,4,5,99.0,1", state, view);
+  EXPECT_TRUE(HandleStatusLine("14.0,1,2,3,4,5,99.0,1", state, view));
   view.RunPosted();
   EXPECT_EQ(view.textWrites.size(), 6u);
   EXPECT_EQ(view.texts[kInputFrequencyBox], "14.0");
@@ -81,9 +86,69 @@
   EXPECT_EQ(state.bottomEchoRefresh.load(), 0);
 
   // A line of the wrong shape changes nothing at all.
-  HandleStatusLine("115200", state, view);
+  EXPECT_FALSE(HandleStatusLine("115200", state, view));
   EXPECT_EQ(view.PostedCount(), 0u);
   EXPECT_DOUBLE_EQ(state.inputFrequency.load(), 14.0);
+}
+
+// The text of `stream` from its start, split at each line end: the last element is empty
+// when the text ends in one.
+std::vector<std::string> LinesOf(std::FILE* stream) {
+  std::vector<std::string> lines(1);
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += static_cast<char>(c);
+    }
+  }
+  return lines;
+}
+
+// A record's row without its first column, the time of arrival.
+std::string WithoutTime(const std::string& row) {
+  const size_t comma = row.find(',');
+  return comma == std::string::npos ? row : row.substr(comma + 1);
+}
+
+TEST(StatusLine, BecomesARowWhileARecordRuns) {
+  PanelState state;
+  RecordingView view;
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+
+  // No record yet: the line goes to the boxes alone.
+  EXPECT_TRUE(HandleStatusLine("12.0,1,2,3,4,5,29.0,48", state, view));
+  EXPECT_EQ(state.record.Rows(), 0u);
+
+  state.record.StartOnStream(stream);
+  state.bottomEchoRefresh = 1;
+  EXPECT_TRUE(HandleStatusLine("12.345,100,500,1.2,12.3,100,30.0,50.00000", state, view));
+  // Refresh used up: the bottom echo stays out of its boxes, but not out of the row.
+  EXPECT_TRUE(HandleStatusLine("13.0,1,2,3,4,5,31.0,49", state, view));
+  // Lines of the wrong shape leave no row.
+  EXPECT_FALSE(HandleStatusLine("115200", state, view));
+  EXPECT_FALSE(HandleStatusLine("123456789,1,2", state, view));
+  EXPECT_TRUE(HandleStatusLine("50.000,300", state, view));
+  EXPECT_EQ(state.record.Rows(), 3u);
+
+  state.record.Stop();
+  EXPECT_TRUE(HandleStatusLine("14.0,1,2,3,4,5,99.0,1", state, view));
+  EXPECT_EQ(state.record.Rows(), 3u);
+
+  view.RunPosted();
+  EXPECT_EQ(view.texts[kBottomDepthBox], "30.0");
+  EXPECT_EQ(view.texts[kBottomLevelBox], "50.00");
+
+  const std::vector<std::string> lines = LinesOf(stream);
+  std::fclose(stream);
+  ASSERT_EQ(lines.size(), 5u) << "the header, three rows and nothing after the last line end";
+  EXPECT_EQ(lines[0], RecordHeader());
+  EXPECT_EQ(WithoutTime(lines[1]), "12.345,100,500,1.2,12.3,100,30.0,50.00000");
+  EXPECT_EQ(WithoutTime(lines[2]), "13.0,1,2,3,4,5,31.0,49");
+  EXPECT_EQ(WithoutTime(lines[3]), "50.000,300,,,,,,");
+  EXPECT_EQ(lines[4], "");
 }
 
 TEST(FreqShift, CountsForShiftAndInputFrequency) {
